Error texts from a patch run can span several lines, but the status line and the patch command's printout paste them in as they are. The status line then breaks across lines, and in the printout the later lines of an error start at the left margin, where they read like headings or separate entries. The status line should stay on one line: show the error's first line and say how many more follow. The printout should keep all non-blank lines, indented under what they belong to. Drop blank lines and surrounding whitespace. A run error with no visible text should say that no details were given.

The status line for a failed run is "patches: last run failed: " followed by r.Error exactly as stored. The printout does the same in three spots: after "Stopped: ", after "FAILED: ", and under an item's title, where the format string writes six spaces and then it.Error. All of these assume the error is a single line. Nothing in this code enforces that, and PatchItem and PatchReport declare Error as a plain std::string.

An installer's error probably includes output from the tool that was run, and such output commonly has several lines, a trailing newline, and carriage returns on Windows. The six spaces in the item format apply only to the first line, so every later line loses its indentation. The status command appends its own newline to what PatchStatusLine returns, so an error that ends in a newline also leaves an empty line in the status output.

Take an error of "install failed\r\nexit code 5\n". Today the status text is "patches: last run failed: install failed", then a carriage return and newline, then "exit code 5" at the left margin, then another newline. With the new lines it is "patches: last run failed: install failed (+1 more line(s))". For an item titled "Tool" with the same error, the printout today has the title, "install failed" indented six spaces, "exit code 5" not indented at all, and an empty line. Afterwards both error lines are indented six spaces and the empty line is gone.

The two outputs need different treatment. The status line is a summary, so I show the first line and count the rest; joining all lines with a separator would keep it on one line but could make it very long. The printout is where someone goes for the details, so I cut nothing there except blank lines and surrounding whitespace. Both forms rest on the same splitting step, errorLines, so they agree on what counts as a line and the number in the status line matches what the printout shows for the same text.

I treat a carriage return as a line end in the same way as a newline. A "\r\n" pair then yields an empty piece between the two characters, and that piece is dropped with the other blank lines. A lone carriage return, which progress displays use to overwrite a line, also separates lines instead of moving the terminal's cursor back over text already printed. Each piece goes through base::trimSpace. That does flatten any indentation inside the tool's output, which I accept, because the printout applies its own indentation.

Dropping blank lines raises the case where nothing is left. A run error of only whitespace is not empty() today, so it prints "FAILED: " with nothing readable after it, and an interrupted report with an empty Error prints a bare "Stopped: ". Both get "no details given" instead, and the status line uses the same words for a failed run whose error is blank. For an item I print only the title in that case, just as an item with an empty error is printed now.

The decision about which label appears does not move. Interrupted still wins over a non-empty Error, so an interrupted report reads "Stopped" and another report with an error reads "FAILED". The status line still tests r.Error.empty() on the raw text, so a whitespace-only error continues to count as a failure and does not fall through to the installed and failed counts below it. Single-line errors without surrounding whitespace come out exactly as before, so "boom" still gives "patches: last run failed: boom".

The helpers can stay private to this code in an unnamed namespace, since only the status line and the printout need them. errorLines returns views into the text it is given. That is safe because errorLine and errorBlock both build their own std::string before returning, while the report that owns the text is still alive. The text the agent reports as a task's result comes from patchSummary. I leave it alone, because that is a separate output and shortening it could discard the only detail the receiving side gets.

Tests should pin the two-line example in the status line, under an item, and after "FAILED: ", including the absence of a carriage return or trailing blank line. A text with a blank line in the middle should show that the count covers only non-blank lines. A whitespace-only run error should give "no details given" in both outputs, and an item with such an error should print only its title. The existing single-line expectations cover the unchanged side.

@@ -1,8 +1,14 @@
 // The texts that tell people what a run did: the task's result, the status
 // line and the patch command's printout.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "base/text.h"
 #include "patch/patch.h"
 
 namespace merivane::patch {
@@ -20,6 +26,42 @@
   return s;
 }
 
+namespace {
+
+// What stands in for a run's error that has no text to show.
+constexpr std::string_view kNoDetails = "no details given";
+
+// The lines of an error text, trimmed and without the blank ones. A carriage return ends a line
+// just as a newline does. The views point into text.
+std::vector<std::string_view> errorLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = base::trimSpace(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// An error for a place with room for one line: its first line and how many more follow.
+std::string errorLine(std::string_view text) {
+  auto lines = errorLines(text);
+  if (lines.empty()) return std::string(kNoDetails);
+  std::string s(lines.front());
+  if (lines.size() > 1) s += fmt::format(" (+{} more line(s))", lines.size() - 1);
+  return s;
+}
+
+// An error for the printout: all its lines, those after the first indented six spaces. Empty when
+// there is no line to show.
+std::string errorBlock(std::string_view text) {
+  auto lines = errorLines(text);
+  return fmt::format("{}", fmt::join(lines, "\n      "));
+}
+
+}  // namespace
+
 std::string shortAgo(std::chrono::nanoseconds d) {
   using namespace std::chrono;
   if (d < minutes(1)) return "just now";
@@ -36,7 +78,8 @@
   if (!s.last) return s.policyShown ? "patches: not run yet" : "";
   const PatchReport& r = *s.last;
   if (r.Interrupted) return "patches: last run interrupted; it carries on when Merivane starts again";
-  if (!r.Error.empty()) return "patches: last run failed: " + r.Error;
+  // Only the error's first line fits here; printReport gives all of them.
+  if (!r.Error.empty()) return "patches: last run failed: " + errorLine(r.Error);
   std::vector<std::string> parts;
   if (!r.Installed.empty()) parts.push_back(fmt::format("{} installed", r.Installed.size()));
   if (!r.Failed.empty()) parts.push_back(fmt::format("{} failed", r.Failed.size()));
@@ -52,10 +95,10 @@
 // The restart argument alone decides the closing restart line.
 std::string printReport(const PatchReport& r, bool restart, const Zone& zone) {
   std::string out = fmt::format("Last run: {} ({})\n", dateMinute(r.Finished, zone), r.Trigger);
-  if (r.Interrupted) {
-    out += "Stopped: " + r.Error + "\n";
-  } else if (!r.Error.empty()) {
-    out += "FAILED: " + r.Error + "\n";
+  if (r.Interrupted || !r.Error.empty()) {
+    std::string error = errorBlock(r.Error);
+    out += fmt::format("{}: {}\n", r.Interrupted ? "Stopped" : "FAILED",
+                       error.empty() ? kNoDetails : std::string_view(error));
   }
   auto list = [&](std::string_view name, const std::vector<PatchItem>& items) {
     if (items.empty()) return;
@@ -63,12 +106,10 @@
     for (const auto& it : items) {
       std::string title = it.Title;
       if (!it.User.empty()) title += " (for " + it.User + ")";
-      if (it.Error.empty()) {
-        out += fmt::format("  {}\n", title);
-      } else {
-        // An item's error goes on its own line, indented six spaces.
-        out += fmt::format("  {}\n      {}\n", title, it.Error);
-      }
+      out += fmt::format("  {}\n", title);
+      // An item's error goes below its title, each line indented six spaces.
+      std::string error = errorBlock(it.Error);
+      if (!error.empty()) out += fmt::format("      {}\n", error);
     }
   };
   list("Installed", r.Installed);
